An elliptical arc flips to the opposite part of its ellipse when its start or stop is moved past the direction point. Creation makes this easy to hit, because it leaves the direction point where the stop first left the start, often right beside the start. Bringing the stop back over the start during creation also gives almost the whole ellipse instead of a short arc on the other side.

The arc should grow or shrink with the end being moved, both during creation and afterwards. A newly created arc should have its direction point in its middle. Dragging the direction point itself should still choose the side.

The arc is stored as a start, a stop and a direction point, and `GADArc` always covers the part of the ellipse that holds the direction point. That point is therefore the only record of which way round the arc runs. When the start or the stop is moved, the present branch in `SetControlPoint` projects that one point onto the ellipse and leaves the direction point alone. As soon as the end passes the direction point, the arc between the ends no longer holds it, so the arc becomes the other part of the ellipse.

Creation makes this likely. In the stop step, the first position where the stop differs from the start is copied into `kDirection`, and `m_firstMove` then prevents any later change. With ordinary mouse movement that position is very close to the start. Since `HitControlPoint` returns the last point whose handle is hit, the direction handle probably also covers the start handle, so a user who reaches for the start may get the direction point instead.

Take an ellipse with radii 100 and 50 and a start at angle 0. The stop first leaves at 0.02 and is clicked at 1.0. The direction point stays at 0.02. If the start is later dragged to 0.05, the direction point no longer lies between 0.05 and 1.0, and the arc jumps from a sweep of 1.0 to about 5.33 the other way round.

The same fixed point causes the creation problem. Suppose the stop has reached 0.1 and the mouse then goes back over the start to -0.1. The direction point is still at 0.02, so the arc runs from 0 through 0.02 nearly all the way round, a sweep of about 6.18, although the user sees the stop just beside the start.

What is missing is continuity. I want to read the signed sweep before the move, add the signed angle by which the end moved, and derive the direction point from the result. A stop that moves by some angle changes the sweep by that angle, and a start that moves changes it by the opposite amount. If the sum changes sign, the ends have passed each other and the arc runs the other way. If it reaches a full turn, one turn is taken off and the sense stays.

For the sense before the move I use `runsBetween`, `startAngle` and `stopAngle` of the calculated arc, rather than comparing the direction point with the ends myself. Arcs that already exist may have a direction point equal to their stop, and a comparison of mine could then disagree with what is drawn. The angle grows from start to stop exactly when `runsBetween` equals `startAngle < stopAngle`, which also covers arcs that cross pi. Because these fields must belong to the current points, the end branch in `SetControlPoint` recalculates before it reads them.

A simpler answer would be to move the direction point to the middle on each drag without tracking the sweep. That fails when the stop crosses the start, because the old sense would turn a short arc into a nearly full one. Another option is a rule like the one `TrackEndPoint` applies to circular arcs, which recognises a crossing only within half a radian of the start. Adding the shortest angular change needs no such limit, and no new member to remember the previous side.

Outside creation, I move the direction point only when the new arc no longer holds it, or holds it within 0.01 radian of an end. A user may have placed it deliberately, and other figures may be linked to it, so it should not wander on each drag. The margin keeps it from resting where rounding could decide the side. In the first example, a direction point at 0.02 goes to 0.525, the middle of the arc from 0.05 to 1.0, and the sweep becomes 0.95.

During creation nobody has placed that point by hand, so it always goes to the middle. In the first example it is at 0.01 after the first move and at 0.5 when the stop is at 1.0. In the second example the sweep before the move is 0.1 and the change is -0.2. The new sweep is -0.1 and the direction point lies at -0.05, so the user gets a short arc on the other side.

Coinciding ends need care, because the same two points can mean an empty arc or a full turn. In creation, if the sweep before the move was less than half a turn, the stop has come back to the start. The direction point then goes to the start as well, and `m_firstMove` becomes true again so that the next move may choose either way. If the sweep was larger, the user has gone round the ellipse, and the direction point stays near the far side. The half of the ellipse it lies in then tells the sense on the next move.

After creation I leave the direction point untouched when the ends meet exactly, as the present code does. Collapsing all three points there could leave a figure that is hard to pick again. Such an arc is read as a full turn in the sense that the direction point suggests.

A flat ellipse has no dependable angles. If either radius is at most `kSame`, the end is still projected but no new sweep is calculated, so the direction point stays where it is. During creation it then stays on the start instead of taking the first stop position, which hardly matters for an ellipse without area. The new branch in `SetControlPoint` also requires all seven points, since it may write the last one; a shorter record keeps the plain projection.

Moves by the link solver arrive through the same function with `force` set, and they get the same treatment. A linked end that is carried past the direction point should not flip the arc either. The shortest-way assumption can misjudge a single jump of more than half a turn, but successive mouse positions are normally far closer together. The direction point may carry a link of its own, and its coordinates are written without consulting it, just as a corner move already rewrites the three arc points.

`Serialize` already wraps an angle back between -pi and pi by hand. The new calculations need the same step, so it becomes a shared helper with the same bounds and constants, and previous-generation arcs get the same direction point as before. A test should pin down both examples, a stop dragged across pi, a start dragged over the stop, a stop that goes round past a full turn, and a direction point well inside the arc that keeps its place. It should also check that dragging the direction point still selects the other side.

@@ -3,6 +3,8 @@
  * Recalculate turns the corners into centre, radii and axis and hands the arc points to the base.
  * Creation and dragging change control points and then recalculate. Points are projected onto the
  * ellipse with the arc last calculated, so that arc must match the corners before a projection.
+ * The direction point tells on which side the arc runs. When an end moves, the arc grows or shrinks
+ * with it, and the direction point is put back onto the arc if the end has passed it.
  */
 #include "figures/geometry/KZFigArc4P.h"
 
@@ -32,6 +34,75 @@
 constexpr double kSame = 1e-8;
 // How far past the stop the far side of a previous-generation arc is looked for.
 constexpr double kSideStep = 0.01;
+// A direction point nearer than this angle to an end of the arc does not settle its side safely.
+constexpr double kDirectionGap = 0.01;
+
+// Brings an angle that is less than a turn outside back between -pi and pi.
+double WrapAngle(double angle)
+{
+    if (angle > kPi)
+        return angle - kTwoPi;
+    if (angle < -kPi)
+        return angle + kTwoPi;
+    return angle;
+}
+
+// The turn from one angle to another in the direction of growing angles, never negative.
+double TurnBetween(double from, double to)
+{
+    const double turn = to - from;
+    return turn < 0.0 ? turn + kTwoPi : turn;
+}
+
+// The sweep from start to stop: positive where the angle grows along the arc, else negative.
+double SignedSweep(const GADArc &arc)
+{
+    // Ends that coincide count as a full turn; the half that holds the direction point tells the
+    // sense.
+    if (arc.startPoint == arc.stopPoint)
+        return TurnBetween(arc.startAngle, arc.midAngle) < kPi ? kTwoPi : -kTwoPi;
+    const double turn = TurnBetween(arc.startAngle, arc.stopAngle);
+    // The angle grows from a smaller start straight to a larger stop, or from a larger start over
+    // pi to a smaller stop.
+    const bool grows = arc.runsBetween == (arc.startAngle < arc.stopAngle);
+    return grows ? turn : turn - kTwoPi;
+}
+
+// The sweep after a change. Its sign turns when the ends have passed each other; from a full turn
+// on, one turn is taken off and the sense stays.
+double SweepAfterMove(double sweep, double change)
+{
+    const double next = sweep + change;
+    return std::fabs(next) < kTwoPi ? next : next - std::copysign(kTwoPi, next);
+}
+
+// Whether the angle lies on the arc of this start and signed sweep, clear of both ends.
+bool IsInsideSweep(double start, double sweep, double angle)
+{
+    const double turn = sweep > 0.0 ? TurnBetween(start, angle) : TurnBetween(angle, start);
+    return turn > kDirectionGap && turn < std::fabs(sweep) - kDirectionGap;
+}
+
+// Puts the start or the stop on the ellipse near p. The arc is the one before the move and sweep
+// its signed sweep; the end is taken to have gone the short way. The direction point goes to the
+// middle of the new arc: always when centre is set, else only if the new arc does not hold it.
+void MoveArcEnd(KZControlPointArray &points, const GADArc &arc, int index, const KZPoint &p,
+                double sweep, bool centre)
+{
+    const bool movesStart = index == kStart;
+    const KZPoint end = arc.NearestPointOnEllipse(p);
+    points.GetPointRef(index) = end;
+    // A flat ellipse has no usable angles, and ends that meet have no single middle.
+    if (std::min(arc.axisRadius, arc.crossRadius) <= kSame ||
+        end == (movesStart ? arc.stopPoint : arc.startPoint))
+        return;
+    const double angle = arc.AngleOfPoint(end);
+    const double moved = WrapAngle(angle - (movesStart ? arc.startAngle : arc.stopAngle));
+    const double newStart = movesStart ? angle : arc.startAngle;
+    const double newSweep = SweepAfterMove(sweep, movesStart ? -moved : moved);
+    if (centre || !IsInsideSweep(newStart, newSweep, arc.midAngle))
+        points.GetPointRef(kDirection) = arc.PointAtAngle(WrapAngle(newStart + newSweep / 2.0));
+}
 
 } // namespace
 
@@ -64,15 +135,11 @@
     // The guess was on the wrong side, so the point goes next to the stop on the other one. When
     // stop + 0.01 lies on the same side as the old middle, stop - 0.01 is taken.
     const double beyond = arc.stopAngle + kSideStep;
-    double d = arc.IsAngleInRange(arc.midAngle) != arc.IsAngleInRange(beyond)
-                   ? beyond
-                   : arc.stopAngle - kSideStep;
-    // Brings the angle back between -pi and pi: a stop at 3.14 gives 3.15, which becomes -3.1332.
-    if (d > kPi)
-        d -= kTwoPi;
-    else if (d < -kPi)
-        d += kTwoPi;
-    points.GetPointRef(count - 1) = arc.PointAtAngle(d);
+    const double d = arc.IsAngleInRange(arc.midAngle) != arc.IsAngleInRange(beyond)
+                         ? beyond
+                         : arc.stopAngle - kSideStep;
+    // A stop at 3.14 gives 3.15, which becomes -3.1332.
+    points.GetPointRef(count - 1) = arc.PointAtAngle(WrapAngle(d));
     Recalculate();
 }
 
@@ -136,12 +203,16 @@
         for (int i : {kStart, kStop, kDirection})
             points.GetPointRef(i) = onEllipse;
     } else {
-        points.GetPointRef(kStop) = Arc().NearestPointOnEllipse(p);
-        // The first place where the stop leaves the start fixes the direction point, so the arc
-        // runs the way the mouse first went; later moves leave it alone.
-        if (m_firstMove && points.GetPoint(kStop) != points.GetPoint(kStart)) {
-            points.GetPointRef(kDirection) = points.GetPoint(kStop);
+        // The arc runs the way the mouse first leaves the start. Until then there is no sweep;
+        // afterwards the arc follows the stop, also when it goes back over the start.
+        const double before = m_firstMove ? 0.0 : SignedSweep(Arc());
+        MoveArcEnd(points, Arc(), kStop, p, before, true);
+        if (points.GetPoint(kStop) != points.GetPoint(kStart)) {
             m_firstMove = false;
+        } else if (std::fabs(before) < kPi) {
+            // The stop is back on the start without having gone round, so either way is open again.
+            points.GetPointRef(kDirection) = points.GetPoint(kStart);
+            m_firstMove = true;
         }
     }
     Recalculate();
@@ -184,7 +255,12 @@
         for (int i = 0; i < 3; ++i)
             points.GetPointRef(kStart + i) =
                 box.MapFromFrame(frame[size_t(i)].x, frame[size_t(i)].y);
+    } else if ((index == kStart || index == kStop) && points.GetCount() >= kPointCount) {
+        // The sweep before the move is read from the arc's angles, so they must be up to date.
+        Recalculate();
+        MoveArcEnd(points, Arc(), index, attracted.position, SignedSweep(Arc()), false);
     } else {
+        // The direction point goes where it is put, and so chooses the side of the arc.
         points.GetPointRef(index) = Arc().NearestPointOnEllipse(attracted.position);
     }
     Recalculate();
